When the probe finds that input mode does not release the data lines, its verdict tells the user to set the port to PS/2, EPP or ECP in the BIOS, even if the kernel already lists the port as TRISTATE. That sends people to a setting that is probably right. In that case, the verdict should say so and suggest a more useful next step. Otherwise it should stay as it is.

Verdict has a single answer when bidirectional is false: the port cannot read the chip, and the user should set PS/2, EPP or ECP mode in the BIOS. That is good advice for a port in plain output mode. However, ProbeResult also holds modes, the kernel's own list for the port, and this branch does not consult it. If the list contains TRISTATE, the kernel already believes that the port can release its data lines, so the BIOS setting is probably not the cause, and a user who follows the advice is likely to reboot for nothing.

The information is already in the result, so I only need to read it where the advice is chosen. Inside the !bidirectional branch I check for TRISTATE first and return a different sentence if it is there. That sentence names the contradiction, says that the BIOS mode is probably right, and asks the user to probe again with the programmer disconnected. If the programmer itself is holding the lines, that second probe should come out differently; if nothing changes, another port is the sensible next try. I leave the measured finding alone: the kernel's list is a claim, while bidirectional comes from the port itself, so the list may change the advice but must not make the port count as usable.

A plain substring search would be shorter, but it would also accept a longer mode name that merely contains the word. I prefer to compare whole entries, with commas and blanks as separators. Blanks matter little for a list such as PCSPP,TRISTATE, but accepting them costs nothing. An empty entry cannot match, and an empty list never enters the loop, so a port whose modes are unknown keeps the BIOS advice. The helper belongs beside Hex0x, since nothing outside this file needs it.

Take a result with no portError, forwardOk true, bidirectional false and modes equal to "PCSPP,TRISTATE,EPP". Today the verdict ends with the BIOS advice. With the check, the first entry, PCSPP, does not match, the second one does, and the verdict says that the kernel lists TRISTATE. With modes equal to "PCSPP,EPP", neither entry matches, and the user gets the same BIOS sentence as today. That is right, because there the kernel and the measurement agree.

pt4cli prints the verdict and also stores it under "verdict" in its JSON, so the new sentence appears in both places for this one combination. The existing probe test passes an empty modes file name, so its expected verdicts should not move. A new test can fill a ProbeResult directly and pin down four lists: one with TRISTATE in the middle, one without it, an empty one, and one where TRISTATE is only part of a longer name. It should also check that a false forwardOk still wins over the new sentence, since the forward check returns earlier.

@@ -28,6 +28,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
   return buf;
+}
+
+// The kernel's name for a port that can let go of its data lines.
+constexpr char kInputMode[] = "TRISTATE";
+
+// Whether the kernel's list, such as "PCSPP,TRISTATE,EPP", holds `mode` as a whole entry.
+// An empty list, when the modes are not known, holds none.
+bool ListsMode(const std::string& modes, const std::string& mode) {
+  std::size_t start = 0;
+  while (start < modes.size()) {
+    std::size_t end = modes.find_first_of(", ", start);
+    if (end == std::string::npos) end = modes.size();
+    if (modes.compare(start, end - start, mode) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,6 +143,14 @@
   // The checks run in order of dependency: a port that cannot be opened, cannot hold a byte or
   // cannot read input tells nothing about the chip.
   if (!bidirectional) {
+    // The kernel found the port able to read input, so the BIOS mode is an unlikely cause:
+    // something on the connector may hold the lines, or the port itself is at fault.
+    if (ListsMode(modes, kInputMode)) {
+      return std::string("verdict: the port cannot read the chip, though the kernel lists ") +
+             kInputMode +
+             " for it: the BIOS mode is probably right; disconnect the programmer and probe "
+             "again, and if nothing changes try another port.";
+    }
     return "verdict: the port cannot read the chip: set the port to PS/2, EPP or ECP mode in the "
            "BIOS.";
   }
